The plain baselines do all their file output on the thread that logs: `plain-write` makes a system call for each message, and `plain-fwrite` writes out its buffer inside whichever call fills it. There is no simple reference for loggers that hand their output to a background thread, so their latency has nothing comparable to stand beside.

Please offer a third baseline, selectable as `plain-async`, that writes the same lines from a background thread. Its memory use should stay bounded when producers outrun the disk, it must not drop messages to achieve that, and everything logged must be written by the time it closes. The default logger stays the same.

The program offers two entries to `RunBenchMain`, `plain-write` and `plain-fwrite`. According to the header comment, the first makes one `write()` system call per message and the second collects the same lines in a stdio buffer. Both therefore do their output on the producer's thread: always in the first case, and in the second whenever a call to `fwrite` finds the buffer full. That leaves out the third design people commonly write by hand, in which the caller only appends to memory and another thread does the writing.

The gap matters most for the latency measurement. A library with a background thread compared only with these two is compared with a different design, so a good figure may come from the design alone. A plain version of the same design shows what a mutex, a string and one thread already achieve, and the difference from that is what a library really adds.

I want the smallest honest version, so I choose two strings that trade places. `Log` formats the line on its own stack, takes the mutex, appends to `m_pending` and signals the writer. `WriteLoop` waits until something is pending, swaps `m_pending` with its empty `batch`, releases the mutex and writes the batch with a single `write()`. The system call runs outside the lock, so a slow disk does not by itself hold up producers while there is still room. A lock-free ring would be faster, but it would stop being a baseline that someone writes in an afternoon. Per-thread buffers would need registration and a lifetime scheme, which is also too much here.

The buffer needs a limit. Without one, a throughput run in which producers outpace the disk would let memory grow for as long as they stay ahead. I set the limit at 1024 * 1024 bytes, and a producer that finds no room waits on `m_notFull` until the writer has swapped. Dropping lines instead would make the logger look fast by doing less work than the others. With 1048500 bytes pending, a 76-byte line brings the total to exactly 1048576 and is accepted, while a 100-byte line would reach 1048600 and has to wait. A line is cut to at most `kLineCapacity`, 512 bytes, so it always fits into an empty buffer and the wait can end.

Take three messages logged while the writer is still waking up. `plain-write` makes three system calls for them, all on the producer's thread. `plain-async` makes one, carrying all three lines, on the writer's thread. If the writer wakes after the first message instead, the remaining two go into a later batch. Either way the bytes reach the file in the order in which they were appended, because there is only one writer.

Closing is the delicate part, since the interface promises that every message is in the file when `Close` returns. `Close` sets `m_closing` under the mutex, signals the writer and joins it before closing the descriptor. The loop returns only when it wakes and finds `m_pending` empty, which can happen only once `m_closing` is set. If text is still pending at that moment, it is swapped out and written first, and the next pass ends the loop. With no messages at all, the thread simply leaves and the file stays empty. The driver calls `Close` after every producer has finished, so no producer can still be waiting for room by then.

The thread must start only when the file has opened. If `open` fails, `error` is set, `Open` returns false and `m_writer` never becomes joinable, so destroying the logger is safe. After a successful `Open`, `Close` has to be called, because destroying a joinable `std::thread` terminates the program. The driver's contract already includes that call. Write failures are counted and reported on standard error at close. The counter can be a plain `int`, because only the writer thread increments it and `Close` reads it after the join.

Both strings reserve the full capacity up front, so no producer pays for a reallocation while holding the lock. Swapping exchanges the storage and clearing a string keeps its capacity in practice, so the two allocations serve the whole run. The new entry goes last in the list because the driver picks the first logger when none is named, and `plain-write` has to remain that default. The header comment speaks of two baselines and has to be brought up to date as well.

A check should run `plain-async` with one producer and with several, and compare the number of lines in `plain-async.log` with the number of messages logged. One run should produce well over 1048576 bytes, so that the waiting path has a chance to be used, and one should log a single message, so that the last batch depends on `Close`. Running without `--logger` should still select `plain-write`.

@@ -1,12 +1,16 @@
-// The two hand-written baselines: one write() system call per message, and the same lines
-// collected in a stdio buffer and written with fwrite.
+// The three hand-written baselines: one write() system call per message, the same lines
+// collected in a stdio buffer and written with fwrite, and the same lines handed to a
+// background thread that writes them in batches.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "bench/common/BenchDriver.h"
 #include "bench/peers/PlainLineFormatter.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kLineCapacity = 512;
+constexpr std::size_t kPendingCapacity = 1024 * 1024;
 
 class PlainWriteLogger final : public BenchLogger {
  public:
@@ -68,6 +73,64 @@
   std::FILE* m_file = nullptr;
 };
 
+// Producers append to a bounded buffer, waiting when it is full; one thread writes it out.
+class PlainAsyncLogger final : public BenchLogger {
+ public:
+  bool Open(const std::string& directory, std::string& error) override {
+    const std::string path = directory + "/plain-async.log";
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (m_fd < 0) error = std::strerror(errno);
+    m_pending.reserve(kPendingCapacity);
+    if (m_fd >= 0) m_writer = std::thread([this] { WriteLoop(); });
+    return m_fd >= 0;
+  }
+  void Log(std::uint32_t id) override {
+    char line[kLineCapacity];
+    const std::size_t length = FormatPlainLine(line, sizeof line, id);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_notFull.wait(lock, [&] { return m_pending.size() + length <= kPendingCapacity; });
+    m_pending.append(line, length);
+    lock.unlock();
+    m_notEmpty.notify_one();
+  }
+  void Close() override {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_closing = true;
+    lock.unlock();
+    m_notEmpty.notify_one();
+    m_writer.join();
+    ::close(m_fd);
+    m_fd = -1;
+    if (m_failures > 0) std::fprintf(stderr, "plain-async: %d short writes\n", m_failures);
+  }
+
+ private:
+  void WriteLoop() {
+    std::string batch;
+    batch.reserve(kPendingCapacity);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_notEmpty.wait(lock, [this] { return m_closing || !m_pending.empty(); });
+      if (m_pending.empty()) return;
+      batch.swap(m_pending);
+      lock.unlock();
+      m_notFull.notify_all();
+      if (::write(m_fd, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) ++m_failures;
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  int m_fd = -1;
+  std::mutex m_mutex;
+  std::condition_variable m_notEmpty;
+  std::condition_variable m_notFull;
+  std::string m_pending;
+  bool m_closing = false;
+  int m_failures = 0;  // Written by the writer thread, read after it is joined.
+  std::thread m_writer;
+};
+
 }  // namespace
 }  // namespace orx::bench
 
@@ -75,5 +138,6 @@
   using namespace orx::bench;
   return RunBenchMain(argc, argv,
                       {{"plain-write", [] { return std::make_unique<PlainWriteLogger>(); }},
-                       {"plain-fwrite", [] { return std::make_unique<PlainFwriteLogger>(); }}});
+                       {"plain-fwrite", [] { return std::make_unique<PlainFwriteLogger>(); }},
+                       {"plain-async", [] { return std::make_unique<PlainAsyncLogger>(); }}});
 }
